The Python sorts make callers repeat what the numpy array already knows. Every VectorSort_ method requires num, and every ColumnSort_ method requires numrows and numcol, even when the whole array is to be sorted. A num that is too small silently leaves the tail unsorted. The right numrows also depends on is_c_code, because column-major tables carry one extra element per column.

Let callers leave the counts out and sort the whole array, with SortCol given by keyword for the table sorts. A table sort without counts should refuse an array that is not 2-D. Calls that pass the counts must keep working as they do.

Each element type gets two Python methods from def_sorts, and both take their sizes from the caller. The vector sort is bound with py::arg(M::vector_argument) and py::arg("num"), neither with a default, so a call that passes only the array fails with pybind11's TypeError. The column sort is bound the same way and needs numrows and numcol next to SortCol. The array already holds these numbers, so a Python caller has to write a.size or a.shape by hand for the most common case, which is sorting everything.

The repetition also invites mistakes. For a float64 array holding 3, 1, 2, 0, calling VectorSort_Double(a, 3) sorts the first three elements and gives 1, 2, 3, 0, which is correct for num = 3 but wrong for someone who meant the whole array and miscounted. Nothing signals that mistake. In the other direction, a num larger than the array raises the library's subscript error, because the span overloads check their length.

The table case is harder for callers, because the right numrows depends on the layout switch. When is_c_code is not True, a column takes numrows + 1 elements, so with numrows = 3 element (i, j) lies at i + 4 * j. A Fortran-ordered array of shape (4, 2) therefore matches numrows = 3 and numcol = 2, not numrows = 4. Passing the shape unchanged is the natural thing to do in numpy, and it describes a table larger than the array.

I want a second form of each method that takes the counts from the array. For the vector sort, num becomes the length of the span that written_array returns. VectorSort_Double(a) on 3, 1, 2, 0 is a TypeError today; with the new form num is 4 and, with the default ascending order, the array becomes 0, 1, 2, 3. The keyword for the array still comes from M::vector_argument, so the Single sort keeps Datad in both forms.

For the table sort, the rule belongs in one small helper, table_counts. It reads the shape, asks tables_row_major() for the layout, and uses the first dimension as numrows when the layout is row-major, or that dimension minus one when it is column-major. A C-ordered array of shape (4, 2) gives numrows = 4 and numcol = 2, while a Fortran-ordered one of the same shape gives numrows = 3 and numcol = 2. In the second case the last array row is the extra element of each column, so it takes no part in the sort. That can surprise a numpy user, so the docstring has to say it.

One alternative is to make the counts optional with None as the default. For num that would be fine, but for the table it raises the question of what numrows without numcol means, and it puts two defaulted parameters in front of the required SortCol. It would also need the std::optional conversions from pybind11/stl.h and would make an explicit None valid. A separate overload is all or nothing: either both table counts are given or neither is, and the existing signature stays exactly as it is.

In the short table form SortCol should be keyword-only. Allowed positionally, ColumnSort_Double(a, 1) would put the column where the long form has numrows, and a reader could not tell which was meant. With py::kw_only() that call stays a TypeError, and ColumnSort_Double(a, SortCol=1) is the only way to spell the short form. The two forms of a name take different numbers of arguments, so a call can match at most one of them, and existing calls keep reaching the binding they reach now.

Some inputs need a decision. written_array with Reach::Table applies its layout check only to arrays with more than one dimension, so a contiguous 1-D array passes it, and a 3-D array can pass too. Neither has a row and a column count to read, so table_counts raises a ValueError unless ndim is 2. I call it after written_array, so a wrong type or dtype still gets the existing messages first. A multi-dimensional C-contiguous array given to the vector sort is treated as one run of elements, which is also how the form with num sees it.

The counts are Long, which is 32 bits, while numpy sizes are wider. An int16 array of more than 2147483647 elements fits in memory on a large machine, and a plain cast would turn its size into a wrong number, possibly a negative one. A helper, count_of, raises the library's overflow error, number 6, for such a size, in line with how the library treats narrowing elsewhere. It serves the vector length and both table dimensions.

Empty arrays follow from the same rules. An empty vector gives num = 0. A column-major table with zero rows has no room for the extra element, so its numrows is -1, and the library documents -1 as its result for a negative numrows. I leave that as it is and do not invent a special case, because the caller sees the failure through the return value that the method already uses.

Both short forms need the same method name as the long ones, so I keep the two names in local strings. The comment about temporaries living until the end of the statement then no longer fits, and only the part about pybind11 copying the text stays. The comment in bind_sortx that Python never chooses between overloads also becomes false. What still holds is that Python never picks a sort by dtype, and the comment should say that. The sorts themselves still run inside without_gil, with the shape read before the GIL is released.

Tests should compare the short and long forms on equal copies for all four types, including VectorSort_Single(Datad=a). For tables they should cover both settings of is_c_code, with a Fortran array whose last row holds recognisable values that must stay put. They should also pin the ValueError for 1-D and 3-D tables and the TypeError for a positional SortCol without counts. The existing calls with explicit counts should stay in the suite unchanged, since they show that the longer signatures still behave as before.

@@ -1,4 +1,5 @@
 // SortX for Python: the vector and column sorts of the four element types, in place, without the GIL.
+#include <limits>
 #include <string>
 
 #include "arrays.hpp"
@@ -14,8 +15,9 @@
 
 // Generates the vector and column sorts for four element types from one template. Each SortMembers
 // specialization supplies a name suffix, the argument name of the vector sort and two member
-// pointers; def_sorts<T> builds both Python methods from them, and bind_sortx calls it once per
-// type. A further element type needs a specialization and a def_sorts call.
+// pointers; def_sorts<T> builds both Python methods from them, each in a form with counts and one
+// that reads them from the array, and bind_sortx calls it once per type. A further element type
+// needs a specialization and a def_sorts call.
 template <>
 struct SortMembers<Double> {
   static constexpr const char* suffix = "Double";
@@ -49,14 +51,41 @@
   static constexpr Long (SortX::*column)(std::span<Integer>, Long, Long, Long) = &SortX::ColumnSort_Integer;
 };
 
+/// An array's length or dimension as the Long the sorts take; the overflow
+/// error (6) when it does not fit.
+Long count_of(py::ssize_t count) {
+  if (count > std::numeric_limits<Long>::max())
+    raise_error(err::overflow, "the array is too long for a 32-bit count");
+  return static_cast<Long>(count);
+}
+
+/// The counts the column sort takes for a whole array.
+struct TableCounts {
+  Long numrows;
+  Long numcol;
+};
+
+/// The counts of a 2-D array under the thread's layout switch; a ValueError
+/// for any other number of dimensions.
+TableCounts table_counts(py::handle table) {
+  const auto array = py::reinterpret_borrow<py::array>(table);
+  if (array.ndim() != 2)
+    throw py::value_error("Data must be a 2-D array when numrows and numcol are left out");
+  // A column-major table has numrows + 1 elements per column, so the array's last row is the extra
+  // one and does not count.
+  const Long rows = count_of(array.shape(0));
+  return {tables_row_major() ? rows : rows - 1, count_of(array.shape(1))};
+}
+
 template <class T>
 void def_sorts(py::class_<Hosted<SortX>, Control>& cls) {
   using M = SortMembers<T>;
   const std::string type = dtype_name<T>();
-  // The name and docstring are temporaries that live until the end of this statement; pybind11
-  // copies both, so no static text is needed.
+  // pybind11 copies names and docstrings, so no static text is needed.
+  const std::string vector_sort = std::string("VectorSort_") + M::suffix;
+  const std::string column_sort = std::string("ColumnSort_") + M::suffix;
   cls.def(
-      (std::string("VectorSort_") + M::suffix).c_str(),
+      vector_sort.c_str(),
       [](Hosted<SortX>& sorter, py::handle data_argument, Long num) {
         auto data = written_array<T>(data_argument, M::vector_argument);
         // The sort returns a Variant, and turning it into a Python object needs the GIL, so
@@ -68,8 +97,19 @@
       ("Sorts the first num elements of a " + type +
        " array in place (stable; NaNs keep their places). Returns 1, or -1 when the call failed.")
           .c_str());
+  // The forms with and without counts take different numbers of arguments, so a call matches at
+  // most one of them.
   cls.def(
-      (std::string("ColumnSort_") + M::suffix).c_str(),
+      vector_sort.c_str(),
+      [](Hosted<SortX>& sorter, py::handle data_argument) {
+        auto data = written_array<T>(data_argument, M::vector_argument);
+        const Long num = count_of(std::ssize(data));
+        return to_python(without_gil([&] { return (sorter.*M::vector)(data, num); }));
+      },
+      py::arg(M::vector_argument),
+      ("Sorts every element of a " + type + " array in place, as the form with num does.").c_str());
+  cls.def(
+      column_sort.c_str(),
       [](Hosted<SortX>& sorter, py::handle Data, Long numrows, Long numcol, Long SortCol) {
         // The argument is a table whose layout follows is_c_code. With numrows = 3 and is_c_code
         // False a column takes 4 elements, so element (i, j) lies at i + 4 * j.
@@ -81,6 +121,22 @@
        " table in place by column SortCol: C-contiguous when is_c_code is True, otherwise "
        "Fortran-contiguous with numrows + 1 elements per column. Returns 1, or -1.")
           .c_str());
+  // SortCol is keyword-only here: as a second positional argument it would stand where the form
+  // above has numrows.
+  cls.def(
+      column_sort.c_str(),
+      [](Hosted<SortX>& sorter, py::handle Data, Long SortCol) {
+        auto data = written_array<T>(Data, "Data", Reach::Table);
+        const TableCounts counts = table_counts(Data);
+        return without_gil(
+            [&] { return (sorter.*M::column)(data, counts.numrows, counts.numcol, SortCol); });
+      },
+      py::arg("Data"), py::kw_only(), py::arg("SortCol"),
+      ("Sorts the rows of a whole 2-D " + type +
+       " array in place by column SortCol, with the counts taken from its shape. Unless is_c_code "
+       "is True, the array's last row is the extra element of each column and is not sorted. "
+       "Returns 1, or -1.")
+          .c_str());
 }
 
 }  // namespace
@@ -88,8 +144,9 @@
 void bind_sortx(py::module_& m) {
   auto cls = bind_control<SortX>(m, "SortX",
                                  "Sorts numbers in place, ascending, or descending when SortOrder is 1.");
-  // The element type is part of each method name, so Python never chooses between overloads: the
-  // caller names the type, and the array has to suit it.
+  // The element type is part of each method name, so Python never chooses a sort by dtype: the
+  // caller names the type, and the array has to suit it. The overloads of one name differ only in
+  // whether the counts are given.
   def_sorts<Double>(cls);
   def_sorts<Single>(cls);
   def_sorts<Long>(cls);
